The grid's keyboard scrolling tests are uneven about what they check after a key press. Home is not checked to leave the focus cell whole in view. The Shift+Down run checks only its last row. The Up and Left cases never make sure that the scroll bar has really moved the focus out of view, so they could pass without testing anything. Wherever the target cell is known, a key should be held to that cell standing whole in the client area, and a failure should name the key. Keep the existing guarantees.

These tests send real key presses to a shown grid and then look at where the focus and the view end up. The pattern is nearly always the same: assert that PressKey succeeded, compare GetFocusCell with the expected CCellID, and ask FocusWhollyInView whether that cell stands whole. Because the three statements are written out by hand after each key, some places have all of them and others have only two.

The clearest weakness is in the test where the scroll bars move the view away from the focus. Before Down it sends WM_VSCROLL with SB_BOTTOM and asserts that cell (3, 2) is not visible, and before Right it does the same with WM_HSCROLL, SB_RIGHT and cell (2, 3). Before Up and before Left it sends the scroll message again but asserts nothing about visibility. Those two cases therefore rely on a precondition that they never establish.

Take the Up case with concrete values. After Down the focus is (3, 2) and in view. Suppose the second SB_BOTTOM had no effect. Up would then go to (2, 2), the cell would be whole, and the present lines would pass although no key had to bring anything back. With the check in place, the test stops before the key press, because (3, 2) is still visible.

The Shift+Down test has a gap of another kind. It starts the block at row 4, presses Shift+Down twenty times, and looks at the focus and the view once, at (24, 1). If the focus were cut off at row 12 and whole again by row 24, nothing would be reported. If a single press failed to move the focus, the final comparison would fail, but it could not say which of the twenty presses was at fault.

Home is the third gap. After End has taken the focus to (5, 11), Home is expected to return it to (5, 1) with the horizontal position at 0, but the test does not ask whether the cell is whole in view. End has a check that the vertical position stays at 0, since it moves along the row only, and Home has no counterpart. The extra Down on the last row likewise checks only that the focus stays at (39, 1).

I could insert the missing statements one by one. That would close today's gaps, but it would leave the cause in place, because the next case would again depend on someone remembering all three lines. I prefer one helper, KeyLeadsTo, which presses the key and checks everything that must hold when the target cell is known in advance. It returns a ::testing::AssertionResult, the type FocusWhollyInView already returns, so it fits the way this file reports failures.

KeyLeadsTo takes the grid, the expected cell, the key, and the two modifier flags in the same order as PressKey, with the same false defaults. It checks in order: first that the key was handled, then that the focus is on the expected cell, then that this cell is whole in view. The order matters for diagnosis, because a view failure means little if the focus is on the wrong cell or if the key never arrived.

The result has to explain itself, since a failure inside a helper would otherwise show only the call. I therefore record the focus before the press and name the key in the message. If a Shift+Down press at row 11 did nothing, the message would read that Shift+Down took the focus from (11,1) to (11,1), not to (12,1). A view failure puts the key's name before the message that FocusWhollyInView already builds.

The key names come from a small table in KeyName, covering the four arrows, Home and End. Any other key falls back to its numeric code, so an unlisted key still gives a usable message. Asking the system for key names would be possible, but those names follow the keyboard layout's language, and test output should read the same everywhere. KeyName builds a std::string, so the file needs the string header.

I call the helper through ASSERT_TRUE. In the Down and Up loops this is slightly stricter than before: a failed view check now ends the test, where it used to be recorded with EXPECT_TRUE while the loop went on. I think this is right, because each step starts from the view that the previous step left. The first wrong step is the useful one, and the later steps would mostly repeat it.

For the scrolled-away test I put the four cases in a table of scroll message, scroll code, key and next cell. The loop sends the scroll, asserts that neither the current focus nor the next cell is visible, and then calls KeyLeadsTo. Checking both cells states the precondition in full. The present Down case looks only at the cell the key will reach, while the test is about a focus that has itself been moved out of view.

The added visibility checks follow from the existing ones. In the Down case, row 3 is already asserted to be out of view after SB_BOTTOM, and row 2 lies above it. For Up, the same message moves the view to the same end, so rows 3 and 2 are gone again. The horizontal pair works the same way: column 3 is asserted to be out of view after SB_RIGHT, and column 2 lies to its left.

In the Shift+Down test the loop now runs over the rows 5 to 24, which is still twenty presses, and each press names its own target. The last iteration covers the old comparison with (24, 1) and its view check, so neither is lost. The selection loop after it stays as it is. In the End and Home test, the scroll positions and the selection checks keep their places, and Home also gets the check that the vertical position remains 0.

A key whose landing row depends on the page size, such as Page Down, does not suit this helper, because the caller has to know the target cell beforehand. Such a key probably has to keep its own reasoning about how far the view moved. I also leave the expected top row in the Down and Up loops alone, because it describes the scrolling distance, which is separate from the focus being whole in view. The grid itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // (the grid's height leaves its last row in view cut in half), Ctrl+Home brings the view back, and an
 // arrow on a focus the scroll bars moved out of view shows it again.
 #include <gtest/gtest.h>
+#include <string>
 #include "GridTestSupport.h"
 
 namespace {
@@ -23,6 +24,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The key with the modifiers held with it, as a failure names it.
+std::string KeyName(UINT vk, bool withCtrl, bool withShift)
+{
+    const struct { UINT vk; const char* name; } names[] = {
+        {VK_DOWN, "Down"}, {VK_UP, "Up"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_HOME, "Home"}, {VK_END, "End"}};
+    const std::string modifiers = std::string(withCtrl ? "Ctrl+" : "") + (withShift ? "Shift+" : "");
+    for (const auto& known : names)
+        if (known.vk == vk)
+            return modifiers + known.name;
+    return modifiers + "key " + std::to_string(vk);
+}
+
+// Presses a key that must take the focus to a known cell (or leave it there): whether the key was
+// handled, the focus is on that cell and the cell stands whole in the client area.
+::testing::AssertionResult KeyLeadsTo(CGridCtrl& grid, const CCellID& expected, UINT vk, bool withCtrl = false,
+                                      bool withShift = false)
+{
+    const std::string key = KeyName(vk, withCtrl, withShift);
+    const CCellID before = grid.GetFocusCell();
+    if (!PressKey(grid.GetSafeHwnd(), vk, withCtrl, withShift))
+        return ::testing::AssertionFailure() << key << " was not handled";
+    const CCellID focus = grid.GetFocusCell();
+    if (focus != expected)
+        return ::testing::AssertionFailure() << key << " took the focus from (" << before.row << "," << before.col
+                                             << ") to (" << focus.row << "," << focus.col << "), not to ("
+                                             << expected.row << "," << expected.col << ")";
+    const ::testing::AssertionResult whole = FocusWhollyInView(grid);
+    if (!whole)
+        return ::testing::AssertionFailure() << "after " << key << ": " << whole.message();
+    return ::testing::AssertionSuccess();
+}
+
 // 20-pixel rows under a 20-pixel header in a client area 250 pixels high (the grid's border takes two
 // pixels on each side): rows 1 to 11 whole, row 12 cut after 10 pixels.
 const int kHeight = 254;
@@ -38,23 +71,18 @@
     t.grid.SetFocusCell(1, 1);
     for (int row = 2; row <= 39; row++)
     {
-        ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_DOWN));
-        ASSERT_EQ(CCellID(row, 1), t.grid.GetFocusCell());
-        EXPECT_TRUE(FocusWhollyInView(t.grid));
+        ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(row, 1), VK_DOWN));
         // The view moves only as far as needed: the focus row is the last whole row once it has passed them.
         EXPECT_EQ(std::max(1, row - kWholeRows + 1), t.grid.GetTopleftNonFixedCell().row) << "focus row " << row;
         EXPECT_TRUE(t.grid.IsCellSelected(row, 1));
         EXPECT_FALSE(t.grid.IsCellSelected(row - 1, 1));
     }
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_DOWN));   // the last row keeps the focus
-    EXPECT_EQ(CCellID(39, 1), t.grid.GetFocusCell());
+    ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(39, 1), VK_DOWN));   // the last row keeps the focus
 
     const int bottomTop = t.grid.GetTopleftNonFixedCell().row;
     for (int row = 38; row >= 1; row--)
     {
-        ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_UP));
-        ASSERT_EQ(CCellID(row, 1), t.grid.GetFocusCell());
-        EXPECT_TRUE(FocusWhollyInView(t.grid));
+        ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(row, 1), VK_UP));
         EXPECT_EQ(std::min(bottomTop, row), t.grid.GetTopleftNonFixedCell().row) << "focus row " << row;
     }
     EXPECT_EQ(0, t.grid.GetScrollPos32(SB_VERT));
@@ -94,26 +122,20 @@
     ASSERT_LT(GridClient(t.grid).bottom, kClientHeight) << "a horizontal scroll bar expected";
     t.grid.SetFocusCell(5, 1);
 
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_END));
-    EXPECT_EQ(CCellID(5, 11), t.grid.GetFocusCell());
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
+    ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(5, 11), VK_END));
     EXPECT_EQ(0, t.grid.GetScrollPos32(SB_VERT)) << "End moves along the row only";
 
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_HOME));
-    EXPECT_EQ(CCellID(5, 1), t.grid.GetFocusCell());
+    ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(5, 1), VK_HOME));
     EXPECT_EQ(0, t.grid.GetScrollPos32(SB_HORZ));
+    EXPECT_EQ(0, t.grid.GetScrollPos32(SB_VERT)) << "Home moves along the row only";
 
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_END, true));
-    EXPECT_EQ(CCellID(39, 11), t.grid.GetFocusCell());
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
+    ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(39, 11), VK_END, true));
     EXPECT_TRUE(t.grid.IsCellSelected(39, 11));
     EXPECT_FALSE(t.grid.IsCellSelected(5, 1));
 
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_HOME, true));
-    EXPECT_EQ(CCellID(1, 1), t.grid.GetFocusCell());
+    ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(1, 1), VK_HOME, true));
     EXPECT_EQ(0, t.grid.GetScrollPos32(SB_HORZ));
     EXPECT_EQ(0, t.grid.GetScrollPos32(SB_VERT));
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
 }
 
 TEST(GridKeyScroll, ShiftDownPastTheRowsInViewSelectsEveryRowOnTheWay)
@@ -121,11 +143,9 @@
     TestGrid t(40, 3, 1, 1, true, 400, kHeight);
     t.grid.SetListMode(TRUE);
     t.grid.SetFocusCell(3, 1);
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_DOWN));   // starts the block at row 4
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_DOWN, false, true));
-    EXPECT_EQ(CCellID(24, 1), t.grid.GetFocusCell());
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
+    ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(4, 1), VK_DOWN));   // starts the block at row 4
+    for (int row = 5; row <= 24; row++)
+        ASSERT_TRUE(KeyLeadsTo(t.grid, CCellID(row, 1), VK_DOWN, false, true));
     for (int row = 1; row < 40; row++)
         EXPECT_EQ(row >= 4 && row <= 24, t.grid.IsCellSelected(row, 2) != FALSE) << "row " << row;
 }
@@ -135,25 +155,24 @@
     // The user moves the view away with the scroll bars; the next arrow key shows the focus again.
     TestGrid t(40, 12, 1, 1, true, 400, kHeight);
     t.grid.SetFocusCell(2, 2);
-    t.Send(WM_VSCROLL, SB_BOTTOM, 0);
-    ASSERT_FALSE(t.grid.IsCellVisible(3, 2));
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_DOWN));
-    EXPECT_EQ(CCellID(3, 2), t.grid.GetFocusCell());
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
-
-    t.Send(WM_VSCROLL, SB_BOTTOM, 0);
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_UP));
-    EXPECT_EQ(CCellID(2, 2), t.grid.GetFocusCell());
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
-
-    t.Send(WM_HSCROLL, SB_RIGHT, 0);
-    ASSERT_FALSE(t.grid.IsCellVisible(2, 3));
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_RIGHT));
-    EXPECT_EQ(CCellID(2, 3), t.grid.GetFocusCell());
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
-
-    t.Send(WM_HSCROLL, SB_RIGHT, 0);
-    ASSERT_TRUE(PressKey(t.grid.GetSafeHwnd(), VK_LEFT));
-    EXPECT_EQ(CCellID(2, 2), t.grid.GetFocusCell());
-    EXPECT_TRUE(FocusWhollyInView(t.grid));
+    const struct
+    {
+        UINT scrollMessage;
+        WPARAM scrollCode;
+        UINT vk;
+        CCellID next;   // where the key takes the focus
+    } cases[] = {
+        {WM_VSCROLL, SB_BOTTOM, VK_DOWN, CCellID(3, 2)},
+        {WM_VSCROLL, SB_BOTTOM, VK_UP, CCellID(2, 2)},
+        {WM_HSCROLL, SB_RIGHT, VK_RIGHT, CCellID(2, 3)},
+        {WM_HSCROLL, SB_RIGHT, VK_LEFT, CCellID(2, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        t.Send(c.scrollMessage, c.scrollCode, 0);
+        // Without both cells out of view the key would have nothing to bring back.
+        ASSERT_FALSE(t.grid.IsCellVisible(t.grid.GetFocusCell())) << "before " << KeyName(c.vk, false, false);
+        ASSERT_FALSE(t.grid.IsCellVisible(c.next)) << "before " << KeyName(c.vk, false, false);
+        ASSERT_TRUE(KeyLeadsTo(t.grid, c.next, c.vk));
+    }
 }
